In the setup file, a switch only works when its value is the character 1 or 0. Someone who edits the file by hand and writes "EnableCAT: on" or "yes" gets a switch that silently stays off. Please accept on/off, yes/no and true/false, in any letter case, as values of one-character settings. Values that start with a digit must keep their present meaning.

For a key with a one-character field, the reading code keeps only the first character of the value. It stores value[0] through k.sw and then shortens value to that character, so that the apply function sees the same thing as the record. That suits "1" and "0", but a word is reduced to its first letter. isOn in the setup header treats a switch as on only when its character is exactly '1', so "on", "yes" and "true" all leave a switch off, and nothing tells the user why. "off" appears to work, but only because 'o' is not '1'.

I translate the word at the point where the text becomes a character. A small helper, switchChar, takes the non-empty value and returns '1' for on, yes and true, '0' for off, no and false, and otherwise the first character as before. The branch first reduces value to that result and then stores value[0], so the record and the apply function still agree. Teaching isOn about other characters would be the wrong place: it would not help an apply function that computes a number from the character, and the record would hold letters that stand for two different things, since "on" and "off" both start with 'o'. Handling words in the individual apply functions would repeat the same table and leave the record's character wrong.

With the line "EnableCAT: on", value is "on". Today the field receives 'o' and isOn returns false; with the new lines it receives '1' and isOn returns true. With "EnableCAT: Off", today's character is 'O', while the new one is '0'. A value of "1" gives '1' both ways, and "10" still gives '1', because it matches no word and falls through to its first character.

The comparison uses the text up to the first space or tab, so a trailing blank or a remark after the word does no harm. It has to match the whole word: "online" is not "on" and still yields 'o'. Letter case is folded through unsigned char, because std::tolower is not defined for negative values, and this needs the cctype header. An empty value never reaches the helper, since the branch leaves before that. Some one-character settings probably hold a digit rather than a switch state. The words apply there too, and '0' or '1' is a more sensible result than a stray letter. The file format needs no new form for writing, because the record still holds a single character.

A test should read a file with each of the six words, including one in mixed case and one followed by a blank, and check the record's character. For a switch that has a derived working value, it should also check that value, because this pins down that the apply function receives the translated character. Further cases should confirm that "1", "0", a longer text starting with a digit and an unknown word still store their first character, and that an empty value leaves the field alone.

@@ -8,6 +8,7 @@
  */
 #include "config/setup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,26 @@
 
 std::string str(int v) { return std::to_string(v); }
 std::string chr(char c) { return std::string(1, c); }
+
+// The character a one-character field stores for a non-empty text from the file. People who edit
+// the file by hand may write a switch as a word, in any letter case; the word ends at the first
+// blank, so "on " is still "on". Any other text gives its first character: "10" gives '1' and
+// "online" gives 'o'.
+char switchChar(const std::string& text) {
+    struct Word {
+        const char* word;
+        char value;
+    };
+    static const Word kWords[] = {
+        {"on", '1'},  {"yes", '1'}, {"true", '1'},
+        {"off", '0'}, {"no", '0'},  {"false", '0'},
+    };
+    std::string first = text.substr(0, text.find_first_of(" \t"));
+    for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Word& w : kWords)
+        if (first == w.word) return w.value;
+    return text[0];
+}
 
 template <size_t N>
 void fillOnes(SharedText<N>& t) {
@@ -399,9 +420,10 @@
             if (k.sw) {
                 // A switch without a value keeps both its factory character and its working value.
                 if (value.empty()) break;
+                // The apply function must see just the one character that the record stores, so a
+                // word such as "off" reaches both as '0'.
+                value = chr(switchChar(value));
                 *k.sw = value[0];
-                // The apply function must see just the one character that the record stores.
-                value = value.substr(0, 1);
             } else if (k.text) {
                 k.text(value);
             }
